The core benchmarks time a full frame only for components that override Update. A scene whose components do their work in LateUpdate is not measured, and neither is one whose components override no hook, although the setup code already has an idle option that no benchmark asks for. A slowdown in either case would go unnoticed. Please add two benchmarks with 100,000 components each, named core/late_dispatch_100k and core/frame_idle_100k, that report time per component the way core/frame_dispatch_100k does. The existing benchmarks should keep their names, sizes and counters so earlier figures stay comparable.

The frame benchmark fills a scene through Populate(100000) and then times rt.Step(1.0f / 60). Populate takes a second parameter, idle, which defaults to false, so that call puts a BenchTicker on each of the 100,000 objects. The figure it gives is therefore the cost of a frame in which every component has an Update to run. That is a useful number, but it covers one kind of component only.

Two other kinds matter for a real scene. One is a component that does its work in LateUpdate, such as a follower that must move after everything else. The other is a component that overrides no frame hook and only carries data. The engine treats them differently: the default Update, LateUpdate and FixedUpdate each set a bit in missingHooks_, and the runtime drops such components from its lists. If that dropping stopped working, the present frame benchmark would show it only mixed in with the cost of real updates, because its components really do have an Update.

The file is already halfway to the idle case. BenchIdle exists, it is registered, and Populate has a branch that adds it when idle is true. What is missing is a benchmark that takes that branch. For LateUpdate there is nothing yet, so I need a small component, BenchLate, whose only hook is a LateUpdate that increments a counter. It mirrors what the ticker does, so the two per-component figures can be compared. It also needs its own KORVATH_REGISTER line, because AddComponent<T>() goes through T::StaticType(), and that function is defined by the registration macro.

With three component types a bool no longer fits. I could add a second flag or an enum, but either one means a chain of branches inside the loop that only maps a value back to a type. Making Populate a template on the component type says the same thing directly, and the loop body shrinks to one AddComponent<T>() call. I give the template parameter a default of BenchTicker, so a call that passes only a count still compiles and builds exactly the scene it builds now. The bool parameter goes away, since BenchIdle can now be named as the type.

In concrete terms, Populate(100000) today creates 100,000 objects named "o", gives each a BenchTicker and steps one frame of 1/60 s. After the change it does the same through the default argument, and I write Populate<BenchTicker>(100000) in the frame benchmark so that the three frame benchmarks each state what they are measuring. Today an idle scene is spelled Populate(100000, true); afterwards it is Populate<BenchIdle>(100000), with the same objects and the same first step. Populate<BenchLate>(100000) has no equivalent at present.

The two new benchmarks keep the shape of the existing one: the same count, the same step of 1/60 s, microseconds as the unit, a ns_per_component counter and a Runtime::Reset() at the end. That counter is an inverted iteration-invariant rate over 100000.0, so it divides the time of one frame by the number of components. A frame of 2 ms, for example, comes out as 20 ns per component, and a frame of 0.1 ms as 1 ns. I do not give the new benchmarks a goal_ms or a ratio, because the 2 ms goal is stated for components that each have a frame update, and I have no basis for choosing another target.

The idle scene needs some care with warm-up. Populate steps one frame, which lets the default Update and LateUpdate run once and be found missing. The default fixed step is 0.02 s, however, and one frame is only about 0.0167 s, so the first FixedUpdate probably falls in the second frame. Without a further step, the first timed frame would then contain 100,000 calls of the default FixedUpdate, which is exactly the work an idle scene is supposed to be free of. I therefore step once more before the timing loop; after two frames about 0.033 s have passed, which is beyond the first fixed step.

I leave the late benchmark without that extra step. The frame benchmark starts timing straight after Populate as well, so the two carry the same small start-up cost and remain directly comparable. Over many iterations that cost is spread thin, and there the real hook calls should dominate anyway. Adding a step to the existing benchmark would alter what it times, which I want to avoid.

I considered a FixedUpdate benchmark too. At a 0.02 s fixed step and 1/60 s frames, the hook runs in roughly five frames out of six, so a plain time per component and frame would be misleading unless the step were changed or the calls counted. That is a separate question, and the two new cases are meaningful without it.

There is no pass or fail check to write here. What I would verify is that the file builds with the template, that both new names appear next to core/frame_dispatch_100k in the benchmark listing, and that the idle figure per component is clearly below the other two. If it came out close to them, that would suggest that components without hooks are still being visited every frame, which is what this benchmark is meant to reveal. The comment at the top of the file also has to mention the late-update and idle cases, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Core runtime costs: frame-update dispatch, routines, scheduled calls.
+// Core runtime costs: frame-update and late-update dispatch, idle components, routines,
+// scheduled calls.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/runtime.h"
@@ -21,6 +22,15 @@
   long count = 0;
 };
 
+// Works in LateUpdate only.
+class BenchLate : public engine::Component {
+  KORVATH_COMPONENT(BenchLate)
+ public:
+  void LateUpdate() override { ++count; }
+  long count = 0;
+};
+
+// Overrides no hook.
 class BenchIdle : public engine::Component {
   KORVATH_COMPONENT(BenchIdle)
 };
@@ -28,24 +38,26 @@
 }  // namespace
 
 KORVATH_REGISTER(BenchTicker) { t.Op("Tick", &BenchTicker::Tick); }
+KORVATH_REGISTER(BenchLate) {}
 KORVATH_REGISTER(BenchIdle) {}
 
 namespace {
 
-void Populate(int n, bool idle = false) {
+// A fresh scene of `n` objects with one component of type T each, stepped past its first frame.
+template <class T = BenchTicker>
+void Populate(int n) {
   Runtime::Reset();
   auto& rt = Runtime::Get();
   for (int i = 0; i < n; ++i) {
     auto* o = rt.CreateObject("o");
-    if (idle) o->AddComponent<BenchIdle>();
-    else o->AddComponent<BenchTicker>();
+    o->AddComponent<T>();
   }
   rt.Step(1.0f / 60);  // first frame: Start hooks
 }
 
 // One frame with 100,000 live components that each have a frame update. Goal: under 2 ms per frame.
 void BM_FrameDispatch100k(benchmark::State& state) {
-  Populate(100000);
+  Populate<BenchTicker>(100000);
   auto& rt = Runtime::Get();
   for (auto _ : state) rt.Step(1.0f / 60);
   state.counters["ns_per_component"] =
@@ -57,6 +69,30 @@
   Runtime::Reset();
 }
 BENCHMARK(BM_FrameDispatch100k)->Name("core/frame_dispatch_100k")->Unit(benchmark::kMicrosecond);
+
+// One frame with 100,000 live components that each have a late update and no frame update.
+void BM_LateDispatch100k(benchmark::State& state) {
+  Populate<BenchLate>(100000);
+  auto& rt = Runtime::Get();
+  for (auto _ : state) rt.Step(1.0f / 60);
+  state.counters["ns_per_component"] =
+      benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Runtime::Reset();
+}
+BENCHMARK(BM_LateDispatch100k)->Name("core/late_dispatch_100k")->Unit(benchmark::kMicrosecond);
+
+// One frame with 100,000 live components that override no hook: what a component costs by being
+// in the scene, once the runtime has dropped it from its hook lists.
+void BM_FrameIdle100k(benchmark::State& state) {
+  Populate<BenchIdle>(100000);
+  auto& rt = Runtime::Get();
+  rt.Step(1.0f / 60);  // second frame: past the first fixed step, so FixedUpdate is known missing too
+  for (auto _ : state) rt.Step(1.0f / 60);
+  state.counters["ns_per_component"] =
+      benchmark::Counter(100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Runtime::Reset();
+}
+BENCHMARK(BM_FrameIdle100k)->Name("core/frame_idle_100k")->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines that wait and resume every frame.
 void BM_Routines10k(benchmark::State& state) {
